Typing the name of a data file, such as NOTES.TXT, answers "Bad command or file name" even when the file is there. Let the environment say what opens an extension: after SET .TXT=Z:\EDIT.COM /R, the command NOTES.TXT should start that program or batch file with its options, then the file's full path, then the rest of the typed tail. Whatever the program search finds today must still start first. The data file is looked for only where its name places it, and wildcards and device names do not count. If the assigned program cannot be found, the message should name it.

At present `runexternal` has one question to ask about a command word: does `findprogram` give a path for it? If not, it says "Bad command or file name" and returns. A data file that sits in the current directory gets the same answer as a misspelt command, although the user has named an existing file exactly. The interpreter has no means of learning which program belongs to that file, so the user must type the program's name every time.

The environment is the natural place for that knowledge. It already holds PATH, which this search reads through `dosgetenv`, so no new file format or header declaration is needed. A variable named after the extension, with its dot, is unlikely to collide with ordinary names, and it does nothing until somebody sets it. I expect SET to accept a name that starts with a dot, but that still has to be checked, because SET is handled elsewhere.

The order matters. `findprogram` keeps the first word, and the association is consulted only after it returns false. The opening comment says that a host executable without a DOS extension is found when it is named exactly, and such a file must go on starting itself even if its extension has a variable. When no variable is set, `findassociation` returns false, `runassociated` returns false, and `runexternal` says the same message as before.

The tempting short cut is to build a new command line from the variable, the file and the tail, and pass it to `runcommand`. I decide against it for two reasons. First, `runcommand` takes only a line, so the `call` flag would be lost, and `runexternal` is reached from CALL with true and from an ordinary line with false. Second, a variable such as .TXT=OTHER.TXT would come back to the association step again and again. With `findprogram` as the only lookup for the assigned program, no second association can follow the first.

So the starting half of `runexternal` becomes a function of its own, `startfound`, which takes a path that is already found together with the command word, the tail and `call`. Both routes use it, so an assigned batch file goes to `startbatch` and an assigned program goes to `dosexec` with the same error messages and the same handling of `ErrorLevel`. `runexternal` itself keeps its signature and becomes a short choice between the two routes.

The value of the variable is read as a command: `splitcommand` separates the program from its options, as command.h promises for command names and tails. That lets the value carry switches without a second set of splitting rules here. A value that is blank after `trim`, or that yields no program name, counts as no association. The extension comes from `extensionof`, which returns it in upper case, so notes.txt and NOTES.TXT both ask for the variable .TXT. A name without an extension asks for none.

The data file needs its own test, because `isrunnable` goes on to judge whether a file is a program. Its first check, which refuses directories and volume labels, is what both cases share, so I move that check into `isfileentry` with the same condition turned round. A directory called OLD.TXT is therefore not handed to an editor. `finddocument` also refuses wildcards, as well as names that `dosdeviceof` recognises, since that function matches a device name with any extension and CON.TXT is then no file at all.

I look for the data file only at the name as typed, which means the current directory or the directory that the name gives. Searching PATH for it would let a stray README.TXT in a tools directory answer a mistyped command, and that would be more confusing than the error. The assigned program is different: it goes through `findprogram`, so a value of plain EDIT finds it in the same way as typing EDIT does.

The program receives the full path from `dosfullpath` rather than the typed name. An assigned batch file may change the directory before it uses its parameter, and a relative name would then point to the wrong place. `documenttail` puts the options first, then the path, then the trimmed tail, with one blank before each part that is not empty. The leading blank should be harmless to a program, since a blank is a delimiter in DOS command tails.

Take C:\DOCS as the current directory, holding NOTES.TXT as an ordinary text file, with .TXT set to "Z:\EDIT.COM /R". Typing "NOTES.TXT /P" today ends in `sayerror("Bad command or file name")`. Under the new code `findprogram` still fails, the variable yields the program Z:\EDIT.COM with the options /R, and the document becomes C:\DOCS\NOTES.TXT. If Z:\EDIT.COM exists, `dosexec` receives its path and the tail " /R C:\DOCS\NOTES.TXT /P". If .TXT is instead set to VIEW.BAT, `startbatch` receives VIEW.BAT at index 0, C:\DOCS\NOTES.TXT as parameter 1 and /P as parameter 2.

When the file is there but the assigned program is not, the plain message would mislead, because the word that failed is not the one the user typed. In that case the text is "Bad command or file name - " followed by the program as the variable gives it. When the data file itself is missing, `runassociated` returns false and the old message stands, since the typed name is then what is wrong. A full path makes the tail longer than what was typed, and whether `dosexec` limits its length is probably worth a look, but that question exists for typed tails too.

Tests should pin down the exact tail given to a program, with and without options and typed words, and the parameters that a batch file sees, through CALL as well as directly. They should also show that a name the program search finds ignores the variable, that a directory, a wildcard, a device name and a missing file each still give the old message, and that a missing assigned program is named. One case with .TXT assigned to another .TXT data file should end in that message too, which shows that associations do not chain.

@@ -2,6 +2,9 @@
 // current directory, then the same along PATH.  A host executable without
 // one of those extensions is found too when it is named exactly, since a
 // drive is a host folder that may hold Linux programs.
+// A data file is opened by the program the environment gives for its
+// extension: after SET .TXT=Z:\EDIT.COM /R, the command NOTES.TXT runs
+// Z:\EDIT.COM with /R and the full path of NOTES.TXT.
 #include "command.h"
 #include "dos.h"
 #include "doscommon.h"
@@ -9,7 +12,9 @@
 // Turns a typed command name into a full path and starts what it finds there. runexternal asks
 // findprogram for the path; findprogram builds the candidate names and tries each with isrunnable
 // in every directory that searchdirs returns. A path ending in BAT goes to startbatch with its
-// tail cut into words, while anything else goes to dosexec with the tail as one string.
+// tail cut into words, while anything else goes to dosexec with the tail as one string. When
+// findprogram finds nothing, runassociated looks for a data file of that name and for the program
+// assigned to its extension, which is then started in the same way.
 static std::string extensionof(const std::string &name)
 {
     size_t dot = name.rfind('.');
@@ -21,13 +26,17 @@
     return ext == "COM" || ext == "EXE" || ext == "BAT";
 }
 
-// Directories and volume labels are refused, even one called X.COM. A DOS extension is enough by
-// itself; for other names the kind of the host file decides.
+// Directories and volume labels are refused, even one called X.COM.
+static bool isfileentry(const std::string &path)
+{
+    int attr = 0;
+    return dosgetattr(path.c_str(), &attr) == DOSE_OK && !(attr & (FA_DIRECTORY | FA_VOLUMEID));
+}
+
+// A DOS extension is enough by itself; for other names the kind of the host file decides.
 static bool isrunnable(const std::string &path)
 {
-    int attr = 0;
-    if (dosgetattr(path.c_str(), &attr) != DOSE_OK || (attr & (FA_DIRECTORY | FA_VOLUMEID)))
-        return false;
+    if (!isfileentry(path)) return false;
     if (isdosprogramext(extensionof(pathname(path)))) return true;
     std::string host;
     if (doshostpath(path.c_str(), host) != DOSE_OK) return false;
@@ -75,6 +84,36 @@
     return false;
 }
 
+// The program assigned to an extension and the options written after it, from the variable named
+// after the extension with its dot (".TXT"). The value is split as a typed command is.
+static bool findassociation(const std::string &ext, std::string &program, std::string &options)
+{
+    if (ext.empty()) return false;
+    std::string value = trim(dosgetenv(("." + ext).c_str()));
+    if (value.empty()) return false;
+    splitcommand(value, program, options);
+    options = trim(options);
+    return !program.empty();
+}
+
+// A data file is looked for only where its name places it, never along PATH.
+static bool finddocument(const std::string &name, std::string &path)
+{
+    if (haswildcards(name) || !dosdeviceof(name.c_str()).empty()) return false;
+    return isfileentry(name) && dosfullpath(name.c_str(), path) == DOSE_OK;
+}
+
+// The tail for an assigned program: its options, the data file, then what was typed after the name.
+static std::string documenttail(const std::string &options, const std::string &document,
+                                const std::string &tail)
+{
+    std::string words;
+    for (const std::string &part : {options, document, trim(tail)}) {
+        if (!part.empty()) words += " " + part;
+    }
+    return words;
+}
+
 // Batch parameters split at DOS's delimiters; a "/" stays inside a word.
 static std::vector<std::string> batchwords(const std::string &tail)
 {
@@ -92,15 +131,13 @@
     return words;
 }
 
-void runexternal(const std::string &name, const std::string &tail, bool call)
+// Starts what findprogram found at path; name is the command word that led there.
+static void startfound(const std::string &path, const std::string &name, const std::string &tail,
+                       bool call)
 {
-    std::string path;
-    if (!findprogram(name, path)) {
-        sayerror("Bad command or file name");
-        return;
-    }
     if (extensionof(path) == "BAT") {
-        // The name as typed takes index 0, so the tail's first word is parameter 1.
+        // The command word, as typed or as the association gives it, takes index 0, so the
+        // tail's first word is parameter 1.
         std::vector<std::string> args{name};
         for (const std::string &w : batchwords(tail)) args.push_back(w);
         startbatch(path, args, call);
@@ -118,3 +155,28 @@
         sayerror("Cannot execute " + path);
     }
 }
+
+// Opens a data file with the program assigned to its extension; false when there is no such file
+// or no assignment. The program is looked for by findprogram alone, so associations never chain.
+static bool runassociated(const std::string &name, const std::string &tail, bool call)
+{
+    std::string program, options, document, path;
+    if (!findassociation(extensionof(pathname(name)), program, options)) return false;
+    if (!finddocument(name, document)) return false;
+    if (findprogram(program, path)) {
+        startfound(path, program, documenttail(options, document, tail), call);
+    } else {
+        sayerror("Bad command or file name - " + program);
+    }
+    return true;
+}
+
+void runexternal(const std::string &name, const std::string &tail, bool call)
+{
+    std::string path;
+    if (findprogram(name, path)) {
+        startfound(path, name, tail, call);
+    } else if (!runassociated(name, tail, call)) {
+        sayerror("Bad command or file name");
+    }
+}
